The physics entity tests barely touch the calls that work in screen units. `setPosition`, `setLinearVelocity` and `getLinearVelocity` are not exercised, and `setTransform` is only called on a pairing that has no body. A mistake in the world scale, or an entity left behind when its body is placed, would go unnoticed.

Please cover placing and moving a body through these calls for dynamic, static, kinematic, collision-only and hand-filled pairings, at more than one world scale. Also cover pairings without a body, including one whose body the screen has removed. Existing checks must stay as strict as they are.

The gap is in the motion half of `PhysicsScreenEntity`. The velocity test works with `setVelocity`, `setVelocityX`, `setVelocityY`, impulses, torque and force, and all of those hand their values to Box2D unscaled. The calls that take screen units are a different family: they divide by the world scale on the way in, and `getLinearVelocity` multiplies on the way out. The only one of them used today is `setTransform`, on the zero-scale pairing, where it is supposed to do nothing.

That matters because these calls have their own rules. The class documents that `setPosition` keeps the angle and the velocity, moves the entity at once and wakes the body. `setTransform` moves the entity at once but turns it only at the next `Update`. `setLinearVelocity` sets exactly what it is given, zero included, whereas `setVelocity` treats a zero component as "keep the old value". A mix-up between the two velocity calls is easy to make, and the present checks would not reveal it.

I start with two small helpers next to `signedArea`. `expectPlacedAt` compares both the body and its entity with one point in screen units. `expectVelocity` compares both the reported velocity and Box2D's own velocity with one value in screen units. Checking both sides matters: if setter and getter both forgot the scale, a round trip through the pairing alone would still look right.

The helpers read `worldScale` from the pairing, so they work for any screen and for a pairing filled by hand. Their tolerance is 1e-4 screen units, kept in its own constant. `kTol` stays as it is for the existing checks, which are mostly in metres. At a scale of 25, float rounding in metres grows by that factor when it is converted back, so a slightly wider bound is sensible for the new placements.

The new placement test runs at world scales 10 and 25, because a single scale would let a hard-coded 10 pass. With `setTransform(Vector2(200, 75), 90)`, the body must be at (20, 7.5) metres at scale 10 and at (8, 3) metres at scale 25. In both cases the entity reads (200, 75) immediately and its rotation is still 0. After `Update` the rotation is 90 within `kTol`. The present lines never ask this question of a pairing that has a body.

The same test then gives the body a velocity of (60, -30) and calls `setPosition(Vector2(300, 150))`. The velocity and the quarter turn must both survive. I do this after the turn on purpose: with an angle of 0, an implementation that reset the angle would pass.

For velocity, I want the check to cover real motion and not only a stored number. A kinematic body is the cleanest subject, since gravity and collisions do not move it. At (120, -60) screen units per second, it should carry 12 and -6 metres per second at scale 10, and 4.8 and -2.4 at scale 25. After half a second of steps from (100, 50), both worlds should show it at (160, 20).

I compute the elapsed time from `getStepCount` and `getTimeStep` instead of assuming that 30 frames mean 30 steps. The fixture moves its clock 16 ms per frame while the world steps by its own `timeStep`, so multiplying frames by 16 ms would give the wrong answer. The test also calls `Update` before comparing, because the entity is synced before the step and would otherwise lag by one. The tolerance is 0.01 screen units, which leaves room for float accumulation but is far below one step of 2 units. Setting the velocity to zero must then hold the body still.

Several cases fit better in the tests that already set them up. The table of shapes includes a box under a parent scaled by 2, so placing the body there shows that the position is the screen's and not the parent's. The edge is static, so a velocity must be ignored while `setPosition` still moves it and keeps its 30 degrees. The velocity test ends with `setLinearVelocity`, setting a zero component and then a full stop, which contrasts directly with the rule in that test's name.

The two synchronisation directions need separate attention. For a normal pairing at rest, a later hand-made move of the entity must return it to the newly placed body, not to the earlier (30, 40). For a collision-only pairing the body follows the entity, so if `setPosition` moved just the body, the next sync would pull it back to (250, 120). Running a frame and another `Update` after placing it at (80, 60) catches that, while an immediate check of the body alone would not.

Sleeping bodies are a small separate test. I put the body to sleep through Box2D, assert that it sleeps, and expect `setPosition` to wake it, then repeat this with `setLinearVelocity`. I use a non-zero velocity there, because that is the case a caller relies on when it sets a resting body in motion.

Without a body, each call has to do nothing and the velocity has to read zero. The zero-scale test already calls `setTransform(Vector2(5, 5), 10)` but afterwards compares only y with 100. An entity moved to x = 5 with y left alone would therefore pass today. I add the other two calls, the zero velocity, and a check that x is still 100 as well.

A removed pairing reaches the same state by another route: it once had a body and a velocity. `removePhysicsChild` hands ownership to the caller, so I hold the result in a `std::unique_ptr` and no object leaks if an assertion ends the test early. The entity was at (100, 50) and must stay there, unrotated, after `setPosition`, `setTransform`, `setLinearVelocity` and `Update`. The hand-filled pairing gets a placement and a velocity too, since it fills `worldScale` and `screenEntity` itself and does not go through the usual constructor.

I considered one table that drives each kind of pairing through the same sequence. The outcomes differ too much for that: static bodies ignore velocity, collision-only ones are synced the other way, and bodiless ones do nothing. Such a table would need a flag for almost every column, so shared helpers with checks near the matching setup read better. The existing assertions keep their values and tolerances, and the new expectations rest on the behaviour the physics headers document.

@@ -17,6 +17,8 @@
 constexpr double kEnginePi = 3.14159265;
 /// π to full double precision, for angles handed to Box2D directly.
 constexpr double kPi = 3.14159265358979;
+/// Screen units: a float in metres, taken back through the world scale.
+constexpr double kPlaceTol = 1e-4;
 
 /// Largest |x| and |y| of a polygon's vertices.
 b2Vec2 polygonExtents(const b2Fixture *fixture) {
@@ -38,6 +40,23 @@
 		area += a.x * b.y - b.x * a.y;
 	}
 	return 0.5f * area;
+}
+
+/// The pairing's body and its entity are both at (x, y), screen units.
+void expectPlacedAt(const PhysicsScreenEntity *p, double x, double y) {
+	EXPECT_NEAR(p->body->GetPosition().x * p->worldScale, x, kPlaceTol);
+	EXPECT_NEAR(p->body->GetPosition().y * p->worldScale, y, kPlaceTol);
+	EXPECT_NEAR(p->getScreenEntity()->getPosition().x, x, kPlaceTol);
+	EXPECT_NEAR(p->getScreenEntity()->getPosition().y, y, kPlaceTol);
+}
+
+/// The body moves at (x, y) screen units per second, and the pairing reports the same.
+void expectVelocity(const PhysicsScreenEntity *p, double x, double y) {
+	EXPECT_NEAR(p->body->GetLinearVelocity().x * p->worldScale, x, kPlaceTol);
+	EXPECT_NEAR(p->body->GetLinearVelocity().y * p->worldScale, y, kPlaceTol);
+	const Vector2 reported = p->getLinearVelocity();
+	EXPECT_NEAR(reported.x, x, kPlaceTol);
+	EXPECT_NEAR(reported.y, y, kPlaceTol);
 }
 
 } // namespace
@@ -90,6 +109,9 @@
 		EXPECT_EQ(e->getPositionMode(), ScreenEntity::POSITION_CENTER);
 		EXPECT_EQ(PhysicsScreenEntity::getBodyOwner(p->body), p);
 		EXPECT_EQ(PhysicsScreenEntity::getFixtureEntity(p->fixture), e);
+		// Placed anew, the position is the screen's too, whatever the parent's place and scale.
+		p->setPosition(Vector2(60, 70));
+		expectPlacedAt(p, 60, 70);
 	}
 }
 
@@ -107,6 +129,12 @@
 	EXPECT_NEAR(edge->m_vertex2.y, -1, kTol);
 	EXPECT_NEAR(p->body->GetAngle(), 30 * kEnginePi / 180, 1e-6);
 	EXPECT_EQ(p->body->GetType(), b2_staticBody);
+	// A static body takes no velocity, but it can be placed, and keeps its angle.
+	p->setLinearVelocity(Vector2(70, -30));
+	expectVelocity(p, 0, 0);
+	p->setPosition(Vector2(150, 90));
+	expectPlacedAt(p, 150, 90);
+	EXPECT_NEAR(p->body->GetAngle(), 30 * kEnginePi / 180, 1e-6);
 }
 
 // A ScreenMesh's vertices, in metres, become one convex polygon; other meshes are refused.
@@ -176,6 +204,47 @@
 	EXPECT_DOUBLE_EQ(e->getRotation(), static_cast<double>(p->body->GetAngle()) * 180.0 / kEnginePi);
 	// The matrix is rebuilt at once: the centre mode translation is there.
 	EXPECT_NEAR(e->getTransformMatrix().getPosition().x, 30, kTol);
+}
+
+// Placing the body in screen units: the entity takes the position at once and the angle at the
+// next update; setPosition keeps the angle and the velocity.
+TEST_F(PhysicsTest, PlacingTheBodyMovesTheEntityAtOnceAndTurnsItAtTheNextUpdate) {
+	for (const double scale : {10.0, 25.0}) {
+		SCOPED_TRACE("world scale " + std::to_string(scale));
+		makeScreen(scale, 60.0, 10, 10);
+		ScreenEntity *e = entity(50, 50, 20, 20);
+		PhysicsScreenEntity *p = screen->trackPhysicsChild(e, PhysicsScreenEntity::ENTITY_RECT, false, 0.1, 1, 0, false, false);
+		ASSERT_NE(p->body, nullptr);
+		EXPECT_DOUBLE_EQ(p->worldScale, scale);
+		p->setTransform(Vector2(200, 75), 90);
+		expectPlacedAt(p, 200, 75);
+		EXPECT_NEAR(p->body->GetAngle(), 90 * kEnginePi / 180, 1e-6);
+		EXPECT_DOUBLE_EQ(e->getRotation(), 0);
+		p->Update();
+		expectPlacedAt(p, 200, 75);
+		EXPECT_NEAR(e->getRotation(), 90, kTol);
+
+		p->setLinearVelocity(Vector2(60, -30));
+		p->setPosition(Vector2(300, 150));
+		expectPlacedAt(p, 300, 150);
+		expectVelocity(p, 60, -30);
+		p->Update();
+		expectPlacedAt(p, 300, 150);
+		EXPECT_NEAR(e->getRotation(), 90, kTol);
+	}
+}
+
+TEST_F(PhysicsTest, PlacingOrMovingASleepingBodyWakesIt) {
+	makeScreen();
+	PhysicsScreenEntity *p = screen->trackPhysicsChild(entity(0, 0, 10, 10), PhysicsScreenEntity::ENTITY_RECT, false, 0.1, 1, 0, false, false);
+	p->body->SetAwake(false);
+	ASSERT_FALSE(p->body->IsAwake());
+	p->setPosition(Vector2(40, 20));
+	EXPECT_TRUE(p->body->IsAwake());
+	p->body->SetAwake(false);
+	ASSERT_FALSE(p->body->IsAwake());
+	p->setLinearVelocity(Vector2(10, 0));
+	EXPECT_TRUE(p->body->IsAwake());
 }
 
 // A body that has not moved leaves its entity alone, but an entity moved or turned by hand
@@ -208,6 +277,14 @@
 		EXPECT_EQ(e->getRotation(), turned);
 		EXPECT_NEAR(e->getTransformMatrix().getPosition().x, 30, kTol);
 	}
+	// Once the body is placed elsewhere, that is where the entity returns to.
+	p->setPosition(Vector2(80, 60));
+	expectPlacedAt(p, 80, 60);
+	e->setPosition(500, 500);
+	e->updateEntityMatrix();
+	p->Update();
+	expectPlacedAt(p, 80, 60);
+	EXPECT_NEAR(e->getRotation(), turned, kTol);
 }
 
 // Collision-only sync, entity → body: the concatenated placement and its z Euler angle.
@@ -234,6 +311,12 @@
 	EXPECT_TRUE(p->body->IsAwake());
 	EXPECT_DOUBLE_EQ(e->getPosition().x, 250);
 	EXPECT_TRUE(p->body->IsBullet()); // sensors are bullets
+	// Placing the body takes the entity along, so the next sync does not pull the body back.
+	p->setPosition(Vector2(80, 60));
+	expectPlacedAt(p, 80, 60);
+	frame();
+	p->Update();
+	expectPlacedAt(p, 80, 60);
 }
 
 TEST_F(PhysicsTest, VelocityKeepsTheComponentsGivenAsZero) {
@@ -266,6 +349,43 @@
 	p->applyForce(Vector2(1, 0));
 	frame();
 	EXPECT_GT(p->body->GetAngularVelocity(), 0.0f);
+
+	// setLinearVelocity keeps nothing: a zero component is set like any other.
+	p->setLinearVelocity(Vector2(40, 0));
+	expectVelocity(p, 40, 0);
+	p->setLinearVelocity(Vector2(0, 0));
+	expectVelocity(p, 0, 0);
+}
+
+// The same velocity in screen units covers the same distance on the screen at any world scale.
+// A kinematic body shows it undisturbed: gravity does not move it.
+TEST_F(PhysicsTest, KinematicBodyMovesByScreenUnitsPerSecond) {
+	for (const double scale : {10.0, 25.0}) {
+		SCOPED_TRACE("world scale " + std::to_string(scale));
+		makeScreen(scale, 60.0, 10, 10);
+		ScreenEntity *e = entity(100, 50, 20, 20);
+		PhysicsBodyOptions options;
+		options.kinematic = true;
+		PhysicsScreenEntity *p = screen->addPhysicsChild(e, options);
+		ASSERT_NE(p->body, nullptr);
+		EXPECT_EQ(p->body->GetType(), b2_kinematicBody);
+		p->setLinearVelocity(Vector2(120, -60));
+		expectVelocity(p, 120, -60);
+		frames(30);
+		// The entity was synced before the last step; bring it up to date.
+		p->Update();
+		const double seconds = static_cast<double>(screen->getStepCount()) * screen->getTimeStep();
+		ASSERT_GT(seconds, 0.0);
+		EXPECT_NEAR(e->getPosition().x, 100 + 120 * seconds, 1e-2);
+		EXPECT_NEAR(e->getPosition().y, 50 - 60 * seconds, 1e-2);
+		expectVelocity(p, 120, -60);
+
+		p->setLinearVelocity(Vector2(0, 0));
+		const b2Vec2 stopped = p->body->GetPosition();
+		frames(5);
+		EXPECT_FLOAT_EQ(p->body->GetPosition().x, stopped.x);
+		EXPECT_FLOAT_EQ(p->body->GetPosition().y, stopped.y);
+	}
 }
 
 TEST_F(PhysicsTest, FilterDampingFrictionAndDensity) {
@@ -349,12 +469,40 @@
 	p->applyImpulse(1, 1);
 	p->setCollisionCategory(2);
 	p->setTransform(Vector2(5, 5), 10);
+	p->setPosition(Vector2(7, 7));
+	p->setLinearVelocity(Vector2(30, 30));
+	EXPECT_DOUBLE_EQ(p->getLinearVelocity().x, 0);
+	EXPECT_DOUBLE_EQ(p->getLinearVelocity().y, 0);
 	screen->wakeUp(flat);
 	frames(3);
 	EXPECT_EQ(screen->getEntityAtPosition(100, 100), normal);
 	EXPECT_FALSE(screen->testEntityCollision(flat, normal));
 	EXPECT_EQ(screen->createDistanceJoint(flat, normal, false), nullptr);
+	EXPECT_DOUBLE_EQ(flat->getPosition().x, 100);
 	EXPECT_DOUBLE_EQ(flat->getPosition().y, 100);
+}
+
+// The pairing handed back by the screen has lost its body: it no longer moves its entity.
+TEST_F(PhysicsTest, RemovedPairingLeavesItsEntityWhereItIs) {
+	makeScreen();
+	ScreenEntity *e = entity(100, 50, 20, 20);
+	PhysicsScreenEntity *p = screen->addPhysicsChild(e, PhysicsScreenEntity::ENTITY_RECT, false, 0.1, 1, 0, false, false);
+	ASSERT_NE(p->body, nullptr);
+	p->setLinearVelocity(Vector2(30, 0));
+	expectVelocity(p, 30, 0);
+	const std::unique_ptr<PhysicsScreenEntity> removed(screen->removePhysicsChild(e));
+	ASSERT_EQ(removed.get(), p);
+	EXPECT_EQ(removed->body, nullptr);
+	EXPECT_EQ(screen->getWorld()->GetBodyCount(), 0);
+	removed->setPosition(Vector2(300, 200));
+	removed->setTransform(Vector2(400, 250), 45);
+	removed->setLinearVelocity(Vector2(30, 30));
+	removed->Update();
+	EXPECT_DOUBLE_EQ(removed->getLinearVelocity().x, 0);
+	EXPECT_DOUBLE_EQ(removed->getLinearVelocity().y, 0);
+	EXPECT_DOUBLE_EQ(e->getPosition().x, 100);
+	EXPECT_DOUBLE_EQ(e->getPosition().y, 50);
+	EXPECT_DOUBLE_EQ(e->getRotation(), 0);
 }
 
 // A subclass that builds its body by hand and points `shape` at the fixture's shape, as the
@@ -393,6 +541,11 @@
 	EXPECT_EQ(screen->getPhysicsEntityByShape(filled->shape), filled);
 	frames(5);
 	EXPECT_GT(hero->getPosition().y, 20);
+	// The screen-unit calls need only the fields the subclass filled.
+	filled->setPosition(Vector2(120, 40));
+	expectPlacedAt(filled, 120, 40);
+	filled->setLinearVelocity(Vector2(-20, 50));
+	expectVelocity(filled, -20, 50);
 	// Deleting it destroys the body (both fixtures with it) and frees nothing of Box2D's; the
 	// address sanitizer reports a bad free otherwise.
 	screen->physicsChildren.clear();
